When the test that kills batch workers at random moments fails, its trace names the seed, but no run can be started from that seed again. Let a developer set QUENDREL_KILL_SEED to reuse a reported seed, and have a malformed value fail the test clearly.

The test takes its seed from std::random_device on every run, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE. A failure therefore prints something like "seed 12345", yet that number is of no use: the next run draws a fresh seed whatever the developer does. Anyone chasing a failure has to edit the source to pin the seed, which is awkward for the one thing the trace is there to offer.

I let the environment variable QUENDREL_KILL_SEED supply the seed and keep std::random_device when it is unset, so ordinary runs still vary. Hard-coding a seed would make runs comparable, but it would give up the variety that a test of random kills wants. The trace also names the variable, so whoever reads the failure knows how to use the number.

A mistyped value must not quietly turn into another seed. I convert with std::strtoul, cast to unsigned and compare std::to_string of the result with the given text. With QUENDREL_KILL_SEED=12345 the present lines ignore the variable and draw a random seed, while the new ones return 12345 and the trace says "seed 12345". With 12x the conversion gives 12, "12" differs from "12x", and the test fails with a message naming the variable. The same comparison rejects an empty value, a minus sign, leading zeros and a number too large for unsigned. The test then returns before the loop over the cases, because running them from a seed nobody asked for would only bury the message.

The seed fixes the sequence the generator produces, not the scheduling of the processes. The same kills are therefore not guaranteed, and the comment and the trace promise only the same random draws. The checks on the batch's results need no change, since they should hold for any seed. A separate test for the variable seems unnecessary, because the comparison checks the value each time one is given.

@@ -173,6 +173,18 @@
          info.si_pid == 0;
 }
 
+// The seed of the random kills: QUENDREL_KILL_SEED when it is set (to draw
+// again what a failed run drew; the processes' own timing still varies), a
+// fresh one otherwise. A value that is not a plain unsigned number fails
+// the test.
+unsigned kill_seed() {
+  const char* given = std::getenv("QUENDREL_KILL_SEED");
+  if (given == nullptr) return static_cast<unsigned>(std::random_device{}());
+  const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  EXPECT_EQ(std::to_string(seed), given) << "QUENDREL_KILL_SEED is not a seed";
+  return seed;
+}
+
 struct kill_case {
   const char* engine;
   bool isolate;
@@ -189,9 +201,11 @@
   const kill_case cases[] = {{"xargs", false, false},    {"xargs", true, false},
                              {"parallel", false, false}, {"parallel", true, false},
                              {"xargs", false, true},     {"parallel", true, true}};
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const unsigned seed = kill_seed();
+  if (HasFailure()) return;
   std::mt19937 random(seed);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << " (QUENDREL_KILL_SEED=" << seed << " draws the same again)");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.engine << (c.isolate ? ", isolated" : ", inside")
                                       << (c.stop ? ", stopped" : ""));
